Closing a TmuxTerminal should end every program that shares the pane's terminal and wait for it. Today it ends only the direct children that the pane's shell has at one moment, then the shell. A program started by another program, or a command the shell goes on to afterwards, is neither signalled nor waited for, so it can outlive its test.

End those too, before the shell where possible, and end programs before whatever started them, even if a program then sees its helpers go first. A shell that keeps restarting its program must not keep Close from finishing.

Close promises that every process in the pane is ended and waited for before the tmux server goes, so that no program sees its terminal vanish unless a test calls HangUp. The present code does less than that. It calls ChildrenOf(panePid_) once, passes each pid to EndProcess, then ends panePid_ itself and calls HangUp. Two kinds of program escape this.

The first kind is a program that is not a direct child of the pane's shell. Suppose the shell has pid 100 and runs a nested sh with pid 101, which runs the program under test with pid 102. ChildrenOf(100) gives only 101. Close ends 101 and then 100, while 102 gets no SIGTERM from Close and nobody waits for it. Whether 102 ends depends on how it reacts to losing its terminal, and a program that ignores SIGHUP simply stays.

The second kind is a command that starts after the list is taken. With the command "first; second; echo done", the list holds only the pid of first, say 101. Once 101 has ended, the shell is free to start second as 102, and the next thing Close does is end the shell. So 102 loses its parent and its terminal, and again Close does not wait for it. The constructor's comment already speaks of what follows the program, so commands of this shape are expected here.

Walking down the tree with ChildrenOf would find 102 in the first example. It would miss a helper whose parent has already ended, though, because Linux gives such a process a new parent and it no longer hangs under the pane. What the pane's programs really share is the process session. tmux starts the pane's process as a session leader, and everything started from it inherits that session unless it calls setsid. The session id is therefore the pane's pid, and getsid from unistd.h, which is already included, answers the question for any pid.

So I list the pids in /proc and keep those whose session is the pane's. ChildrenOf already reads a numbered /proc directory for the threads of a process, so I move that directory walk into NumberedEntries and let both use it. The present loop skips names that begin with a dot. In /proc itself there are also names such as self, so the shared version keeps a name only when atoi gives a positive number. For a task directory, that selects the same entries as today.

The direct children stay in the list even when they are not in the session. A child that called setsid is ended by Close today, and a test may rely on that. A deeper process that has made its own session is a different matter: it has given up the pane's terminal, so I leave it alone.

The order needs care. If I ended the nested sh 101 first, the pane's shell could run its last echo and exit while 102 still runs. When a session leader exits, its terminal is hung up, which is exactly what Close is meant to spare the programs. So I extend the rule that Close follows today, children before the shell: programs further down go first, then the direct children in the order ChildrenOf gives them, then the shell.

For the deeper programs I walk the /proc list backwards. Linux lists pids in ascending order, and a child normally has a higher pid than its parent, so the youngest come first. After pids wrap around, the order can be wrong for a pair, but both are still in the list and both are ended. The visible consequence is that a program with helpers sees them end before it gets its own SIGTERM. That seems acceptable in a teardown, and it is already how a program that has taken over the pane's pid is treated.

For the second example, one listing is not enough, so Close repeats it. In the first round the list is 101, and in the second it is 102. In the third round it is empty, and the loop stops. If the shell has not yet started its next command when the list is taken, the list is empty too early. That is probably rare, since waiting for a program polls and leaves the shell a moment to go on, but it can happen. One more listing after the shell's own end therefore catches whatever it started last. That late program may lose its terminal, but it is still ended and waited for.

The repetition needs a limit. A command such as "while true; do prog; done" starts a new program each time one ends, and without a bound Close would never reach the shell. I choose five rounds. After them the shell is ended, which breaks the cycle, and the final listing takes care of the last program. The number should stay small, because a process that even SIGKILL does not end costs two full waits in EndProcess each round, with a default of 10 seconds for each.

Processes that have ended but have not been collected need a filter. A zombie still appears among its parent's children and in /proc, and it keeps its session. If the pane's pid belongs to a program that does not collect its helpers, an unfiltered list would never become empty and every close would use up all five rounds. ProcessEnded treats a zombie as ended, so ProgramsOf leaves out every pid for which it returns true.

A pid in the list can grow old while an earlier program is being waited for, and in theory it could then belong to a different process. The present loop over the children accepts the same risk, and Linux hands out pids in sequence, so reuse within those seconds is improbable. Each round takes a fresh list, which keeps any one list short-lived. I do not think this justifies comparing start times as well.

The rest of the interface keeps its meaning. HangUp must still take the terminal away from running programs, because a test takes ProgramPid, hangs up and waits for that pid itself, so none of the new work belongs there. ChildrenOf keeps its signature and its results. The new helpers go into unnamed namespaces, since the header does not declare them and no test needs them. I also include cstdlib for atoi and algorithm for find.

A test should run a nested shell whose inner program ignores SIGHUP, note the inner pid, call Close and expect ProcessEnded for that pid. A second should use two commands in sequence followed by an echo, and check that neither command is still running after Close. A third should close a terminal whose shell restarts its program forever, and check that Close returns and that no such program is left. For the nested case, the inner program could also record which signal it receives, which would pin down that SIGTERM comes before the terminal goes.

@@ -2,8 +2,9 @@
  * Drives one program in a tmux pane by running a tmux command line for each action and reading
  * what it prints. The terminal's methods build argument lists, Tmux quotes them and RunCommand
  * passes the line to the shell. Process state comes from Linux's /proc: the constructor stores the
- * pids of pane and server, and closing polls until they have ended. Close ends the programs before
- * it calls HangUp, whose closed_ flag makes both act only once.
+ * pids of pane and server, and closing polls until they have ended. Close finds the programs of the
+ * pane by the process session they share with its shell, so one started by another program counts
+ * too. It ends them before it calls HangUp, whose closed_ flag makes both act only once.
  */
 #include "tmux_terminal.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -43,19 +46,32 @@
   return result;
 }
 
+namespace {
+// The entries of a /proc directory that are named by a number: the processes in /proc itself, the
+// threads in a task directory. None when the directory cannot be read.
+std::vector<int> NumberedEntries(const std::string& path) {
+  std::vector<int> numbers;
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return numbers;
+  while (const dirent* entry = readdir(directory)) {
+    // atoi turns any other name, such as .. or self, into 0.
+    const int number = std::atoi(entry->d_name);
+    if (number > 0) numbers.push_back(number);
+  }
+  closedir(directory);
+  return numbers;
+}
+}
+
 std::vector<int> ChildrenOf(int pid) {
   std::vector<int> children;
   // Linux lists children under the thread that started them, so each task of the process is read.
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* directory = opendir(tasks.c_str());
-  if (directory == nullptr) return children;
-  while (const dirent* entry = readdir(directory)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + entry->d_name + "/children");
+  for (int task : NumberedEntries(tasks)) {
+    std::ifstream in(tasks + "/" + std::to_string(task) + "/children");
     int child = 0;
     while (in >> child) children.push_back(child);
   }
-  closedir(directory);
   return children;
 }
 
@@ -92,6 +108,38 @@
 
 namespace {
 int sessionsStarted = 0;
+
+// How often Close ends the programs of a pane before it ends the shell. The shell may go on to its
+// next command each time, and one that loops would do so for ever.
+constexpr int CloseRounds = 5;
+
+// The running programs of the pane whose first process is leader, without leader itself, in the
+// order in which they are to end: a program before the one that started it.
+std::vector<int> ProgramsOf(int leader) {
+  const std::vector<int> children = ChildrenOf(leader);
+  const std::vector<int> processes = NumberedEntries("/proc");
+  std::vector<int> programs;
+  // tmux makes leader the head of a process session, and what is started from it stays in that
+  // session even when its parent has ended. /proc lists pids upwards, so backwards the youngest
+  // come first, and those are rarely the parents of older ones.
+  for (auto pid = processes.rbegin(); pid != processes.rend(); ++pid) {
+    if (*pid == leader || getsid(*pid) != leader || ProcessEnded(*pid)) continue;
+    if (std::find(children.begin(), children.end(), *pid) == children.end()) programs.push_back(*pid);
+  }
+  // The children follow whatever their session. One that has ended stays listed until its parent
+  // collects it.
+  for (int child : children) {
+    if (!ProcessEnded(child)) programs.push_back(child);
+  }
+  return programs;
+}
+
+// False when no program was left to end.
+bool EndPrograms(int leader) {
+  const std::vector<int> programs = ProgramsOf(leader);
+  for (int program : programs) EndProcess(program);
+  return !programs.empty();
+}
 }
 
 // The counter gives each terminal of this test process its own socket, and so its own server. The
@@ -100,6 +148,8 @@
     : socket_(socketDirectory + "/tmux-" + std::to_string(++sessionsStarted)) {
   // The pane runs the command in bash whatever the user's shell: dash (a new user's shell on Debian)
   // ends itself at a Ctrl-C the program handles, and what follows the program would never run.
+  // That bash leads a process session of its own, whose id is therefore the pane's pid; Close finds
+  // the programs by it.
   Tmux({"-f", "/dev/null", "new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows),
         "/bin/bash", "-c", command, ";", "set-option", "-g", "status", "off"});
   // atoi turns an empty answer into 0, which Close and HangUp skip.
@@ -111,12 +161,18 @@
 
 void TmuxTerminal::Close() {
   if (closed_) return;
-  // The program first, then the pane's shell (or what it became at its end).
+  // The programs first, then the pane's shell (or what it became at its end): the terminal is hung
+  // up as soon as the shell ends.
   if (panePid_ > 0) {
-    // The children are listed while their parent lives; after its end they are no longer found
-    // under its pid.
-    for (int child : ChildrenOf(panePid_)) EndProcess(child);
+    // When a program ends, the shell may start the next one, so they are listed anew until none is
+    // left.
+    for (int round = 0; round < CloseRounds; ++round) {
+      if (!EndPrograms(panePid_)) break;
+    }
     EndProcess(panePid_);
+    // The shell may have started one more program after the last listing. It has lost its terminal
+    // by now but is still found by its session.
+    EndPrograms(panePid_);
   }
   HangUp();
 }
